The per-day view cache finds a page only when the title is spelled exactly as it was when stored. Wikipedia treats "Tour_Eiffel" and "Tour Eiffel" as the same page, but here views kept under one spelling are missed when asked for under the other, and storing both takes two of the 800 places.

Titles that differ only by underscores instead of spaces, by repeated blanks, or by blanks at either end should share one entry, for reading and for storing. Storing again under another spelling replaces the views and keeps the page's place in the eviction order.

Both functions of the view cache use the title they receive as the map key, byte for byte. `cache_vues_lire` calls `cache.valeurs.find(titre)`, and `cache_vues_ranger` does the same lookup before it pushes `titre` into `ordre` and puts it in `valeurs`. Nothing between the caller and the map takes into account that a Wikipedia title has several accepted spellings. An underscore stands for a space there, and extra blanks carry no meaning.

The two sides of the cache do not necessarily get their titles from the same place. In `vues.cpp` the storing call takes its title from a JSON string that sits beside `page["pageviews"]`, so it is probably the form the service itself writes, with spaces. The reading call passes a plain `titre`, which may come from somewhere else, such as a link or an address, where underscores are usual. Whenever the two forms differ, the read misses although the views are present, and the caller probably ends up asking for them again.

A concrete case shows it. Suppose `cache_vues_ranger("Tour Eiffel", {{"2025-01-01", 12}})` runs first. Today `cache_vues_lire("Tour_Eiffel")` looks for a key containing an underscore, reaches `cache.valeurs.end()` and returns `std::nullopt`. If both titles are reduced to `Tour Eiffel` before the lookup, the same read returns the object holding 12. A sloppier spelling such as `"_Tour__Eiffel "` gives the same key: the leading underscore is dropped, the double one becomes a single space, and the trailing space goes.

Storing has a matching flaw. Today, storing views under `"Tour Eiffel"` and then under `"Tour_Eiffel"` creates two entries in `valeurs` and two in `ordre`. Once the cache is full, the second one pushes out the oldest title for no gain, and the two copies can hold different views of the same page. With a shared key, the second call finds the first entry, takes the branch that assigns `trouve->second.first`, and returns before anything is evicted. The latest views win whichever spelling brought them, and the page keeps its place in the order, which is the rule that branch already applies to an identical title.

I put the rule in one small function in the anonymous namespace and call it from both the read and the store. Normalising only on the reading side would be shorter, but it would break any entry stored with underscores, because the reader would then look for a form that was never written. A custom hash and equality on the map would also work, but the map type is declared in `etat_mesures.hpp`, and a plain normalised string keeps `ordre` and `valeurs` consistent without touching that declaration. The eviction loop needs this consistency, since it erases from `valeurs` using the text at the front of `ordre`.

The function walks the title once and appends each byte that is neither a space nor an underscore. When it meets a blank, it appends one space only if the key is not empty and does not already end with a space, which handles both leading blanks and runs. At most one trailing space can remain, and it is removed at the end. Working on bytes is safe for accented titles: in UTF-8, every byte of a multibyte character is 0x80 or above, so none can be mistaken for a space or an underscore.

I considered folding the case of the first letter as well, since Wikipedia usually capitalises it. I leave it out: doing it properly for letters such as "é" needs Unicode case mapping, and an ASCII-only version would treat titles unevenly. Upper and lower case therefore stay distinct, as they are today. A title made only of blanks reduces to the empty key, which is harmless because it names no page.

The key is built before `verrouiller()` is called, in both functions. The mutex behind `mesures_partagees()` also covers the request counters and is meant to be held briefly, so a string allocation and a loop over the title belong outside it. The cost is one short string per call, which is small next to the JSON copy that a successful read already makes.

A test should store under the spaced title and read under the underscored one, then do the reverse. It should also check that a title with doubled and outer blanks reaches the same entry, and that an accented title survives the reduction. The most useful case fills the cache to 800 titles, stores the oldest again under its other spelling, and checks that the second oldest is still there and that the new views come back. The existing checks with `"T0"`, `"T1"`, `"T799"` and `"nouveau"` contain no blank or underscore, so their keys are the titles themselves.

@@ -1,8 +1,11 @@
 // Les deux caches d'articles de la couche : la liste des plus vus (une entrée au plus) et les vues
 // par jour des pages d'un lot aléatoire (800 titres au plus, les plus anciens partent d'abord).
+// Les vues d'une page se retrouvent que son titre soit écrit avec des espaces ou des « _ ».
 // Chaque lecture, rangement ou vidage est une seule étape ; aucun ne dure le temps d'une requête.
 #include <list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "tessilombe/commun/sous_verrou.hpp"
@@ -19,6 +22,28 @@
 CacheTop& cache_top() {
     static CacheTop cache;
     return cache;
+}
+
+// Dans un titre de Wikipédia, « _ » et l'espace sont le même caractère.
+constexpr bool est_blanc(char c) {
+    return c == ' ' || c == '_';
+}
+
+// La clé d'un titre dans le cache des vues, la même pour toutes ses écritures : une suite de
+// blancs y devient une seule espace, et ceux des deux bouts disparaissent. Les octets d'un
+// caractère accentué (UTF-8) ne sont jamais des blancs : ils passent tels quels.
+std::string cle_de_titre(std::string_view titre) {
+    std::string cle;
+    cle.reserve(titre.size());
+    for (const char c : titre) {
+        if (!est_blanc(c)) {
+            cle.push_back(c);
+        } else if (!cle.empty() && cle.back() != ' ') {
+            cle.push_back(' ');
+        }
+    }
+    if (!cle.empty() && cle.back() == ' ') cle.pop_back();
+    return cle;
 }
 
 }  // namespace
@@ -38,22 +63,26 @@
 }
 
 std::optional<nlohmann::ordered_json> cache_vues_lire(const std::string& titre) {
+    const std::string cle = cle_de_titre(titre);  // avant de prendre le verrou
     auto etat = interne::mesures_partagees().verrouiller();
     const interne::CacheVues& cache = etat->vues;
-    auto trouve = cache.valeurs.find(titre);
+    auto trouve = cache.valeurs.find(cle);
     if (trouve == cache.valeurs.end()) return std::nullopt;
     return trouve->second.first;
 }
 
 void cache_vues_ranger(const std::string& titre, const nlohmann::ordered_json& vues) {
+    const std::string cle = cle_de_titre(titre);  // avant de prendre le verrou
     auto etat = interne::mesures_partagees().verrouiller();
     interne::CacheVues& cache = etat->vues;
-    if (auto trouve = cache.valeurs.find(titre); trouve != cache.valeurs.end()) {
-        trouve->second.first = vues;  // même place dans l'ordre
+    if (auto trouve = cache.valeurs.find(cle); trouve != cache.valeurs.end()) {
+        // Même place dans l'ordre, même si le titre était écrit autrement.
+        trouve->second.first = vues;
         return;
     }
-    cache.ordre.push_back(titre);
-    cache.valeurs.emplace(titre, std::make_pair(vues, std::prev(cache.ordre.end())));
+    // L'ordre garde la clé, pas le titre reçu : c'est par elle que les plus anciens partent.
+    cache.ordre.push_back(cle);
+    cache.valeurs.emplace(cle, std::make_pair(vues, std::prev(cache.ordre.end())));
     while (cache.valeurs.size() > CACHE_VUES_MAX) {
         cache.valeurs.erase(cache.ordre.front());
         cache.ordre.pop_front();
